The system facts case replaces HOME and XDG_CONFIG_HOME and puts the saved values back at its end, but it does not handle a variable that was not set beforehand. On Unix such a variable is afterwards set to an empty string, so later tests and the programs they start see an environment that differs from the earlier one. The variables are also left changed if an exception ends the case early. Both variables should come back exactly as they were, whether unset, empty or filled, however the case ends, and tests should pin that down.

The SysInfo case points HOME and XDG_CONFIG_HOME at a scratch folder so that GetSpecialFolder answers from known places. Before that it stores both old values with qgetenv in savedHome and savedConfig, and its last two statements write them back with qputenv. The comment at the top of the file promises that later tests see the earlier environment. That promise holds for a variable that had a value, but not for one that was missing.

The cause is that a QByteArray alone does not carry the distinction the way this code uses it. For a missing variable, qgetenv returns an empty array, and the same comes back in practice for a variable that is set to an empty string. The restoring code passes that array to qputenv without asking which of the two it was. On Unix, qputenv with an empty value sets the variable to an empty string; it does not remove it.

A concrete example is a machine where XDG_CONFIG_HOME is not set, which is common because the variable is optional. Today savedConfig is empty, the case sets the variable to the scratch folder's cfg path, and the final qputenv leaves XDG_CONFIG_HOME present with the value "". With the new code the guard records wasSet_ as false, and its destructor calls qunsetenv, so qEnvironmentVariableIsSet gives false again afterwards. If HOME was "/home/a", both versions put "/home/a" back when the case runs to its end.

Many readers of XDG_CONFIG_HOME treat empty and missing alike, so the leak is probably harmless for most code in this process. I still want to fix it, because anything that checks only for presence gets a different answer, and child programs inherit the environment. A test whose effect on its neighbours depends on the machine's settings is hard to diagnose later, especially when the order of the tests changes.

The second weakness is where the restoring happens. Because the two qputenv calls are ordinary statements at the end of the body, an exception thrown earlier skips them. HOME would then keep pointing at a scratch folder that has already been deleted, since ScratchDir removes its folder when the object goes. A failing EXPECT continues and is no problem, but an ASSERT added to this body later would return early and cause the same leak.

The smallest repair would be two more booleans and an if/else for each variable at the end of the case. That handles the missing variable but doubles the bookkeeping and still does nothing for an early exit. A small class with a destructor solves both problems in one place, and it follows the way ScratchDir already ties cleanup to an object's lifetime. I call it EnvVarGuard and keep it in an unnamed namespace in this file, because the need is here and the shared test helpers can stay as they are.

The guard records qEnvironmentVariableIsSet and qgetenv in its constructor and changes nothing at that point. A set member takes a std::string, which suits the paths that ScratchDir returns and moves the QByteArray::fromStdString conversion out of the test body. The destructor either writes the saved value back or unsets the variable. Copying is deleted, because two objects restoring the same variable would make the result depend on which one goes last. The class holds a QByteArray member, so I include that header directly.

In the SysInfo case the position of the guards matters. Local objects are destroyed in reverse order of declaration, so I declare homeVar and configVar after home. Both variables are then put back before the scratch folder is deleted, which is the order the present code also has. The values the case works with stay the same: HOME is home.path() and XDG_CONFIG_HOME is home.file("cfg"), so the expectations on GetSpecialFolder do not need to change.

The guard needs tests of its own, because the SysInfo case cannot show what happens after its own end. I use a variable name that belongs to these tests, so they do not depend on the machine's HOME or XDG_CONFIG_HOME. Each test first brings the variable into a known state. The tests that leave it set remove it at the end, so they do not create the kind of leftover they are meant to catch.

Three starting states are worth pinning down. A variable that was unset must be unset afterwards, and this has to be checked with qEnvironmentVariableIsSet, since comparing the value with an empty string would also pass for the faulty behaviour. A variable that was set but empty must still be set and empty, which guards against the opposite mistake of treating every empty saved value as missing. A variable that held "before" must hold "before" again.

For the early exit I combine the filled state with an exception. The test creates a guard inside EXPECT_THROW, sets "changed" and throws an Exception, the base error type that SysUtils.h declares. After unwinding, the variable must read "before". With restoring statements placed after the throw, it would still read "changed", so this test covers exactly the weakness of the present layout. In the unset test I also check that set really takes effect, because a guard that changed nothing would otherwise satisfy the check on the restored state.

The file's opening comment also has to change, because it says that the SysInfo case sets the saved values again at its end. I reword it to name the guard and to state that a variable which was not set is unset again. The production helpers are untouched. What changes is the environment that the remaining tests in the same process inherit, and it now matches what the opening comment already promises.

@@ -2,11 +2,13 @@
  * Tests the path helpers, folder copying, tag-based enabling of widgets and the system queries,
  * using Google Test. Each case builds its inputs in ScratchDir temporary folders or in a Qt widget
  * tree owned by its parent. It then calls the helper and checks the result on disk or in widget
- * state. The SysInfo case rewrites HOME and XDG_CONFIG_HOME and sets the saved values again at its
- * end, so later tests see the earlier environment.
+ * state. The SysInfo case rewrites HOME and XDG_CONFIG_HOME through EnvVarGuard, which puts both
+ * back however the case ends. A variable that was not set before is unset again, so later tests see
+ * the earlier environment.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QWidget>
@@ -24,6 +26,40 @@
 using testsupport::readFile;
 using testsupport::ScratchDir;
 using testsupport::writeFile;
+
+namespace {
+
+// Remembers one environment variable and puts it back when the object goes, also when an exception
+// or a failed ASSERT leaves the test early. A variable that was not set is removed again: writing
+// back its empty value would leave it set.
+class EnvVarGuard {
+public:
+    explicit EnvVarGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+    }
+    ~EnvVarGuard()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    EnvVarGuard(const EnvVarGuard&) = delete;
+    EnvVarGuard& operator=(const EnvVarGuard&) = delete;
+
+    void set(const std::string& value) { qputenv(name_, QByteArray::fromStdString(value)); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// A variable of the guard's own tests, so that they do not depend on the machine's settings.
+constexpr const char* kGuardedName = "PATHUTILS_TEST_GUARDED";
+
+} // namespace
 
 TEST(PathUtils, TrailingSeparator)
 {
@@ -136,6 +172,44 @@
     EXPECT_TRUE(nested->isEnabled());
 }
 
+TEST(EnvVarGuard, UnsetVariableIsUnsetAgain)
+{
+    qunsetenv(kGuardedName);
+    {
+        EnvVarGuard guard(kGuardedName);
+        guard.set("changed");
+        EXPECT_EQ(qgetenv(kGuardedName).toStdString(), "changed");
+    }
+    // Comparing the value with "" would not tell an unset variable from an empty one.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kGuardedName));
+}
+
+TEST(EnvVarGuard, EmptyVariableStaysSet)
+{
+    qputenv(kGuardedName, QByteArray(""));
+    {
+        EnvVarGuard guard(kGuardedName);
+        guard.set("changed");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kGuardedName));
+    EXPECT_EQ(qgetenv(kGuardedName).toStdString(), "");
+    qunsetenv(kGuardedName);
+}
+
+TEST(EnvVarGuard, ValueComesBackAfterAnException)
+{
+    qputenv(kGuardedName, QByteArray("before"));
+    EXPECT_THROW(
+        {
+            EnvVarGuard guard(kGuardedName);
+            guard.set("changed");
+            throw Exception("stop");
+        },
+        Exception);
+    EXPECT_EQ(qgetenv(kGuardedName).toStdString(), "before");
+    qunsetenv(kGuardedName);
+}
+
 TEST(SysInfo, SystemFacts)
 {
     EXPECT_GE(GetProcessorCount(), 1);
@@ -144,10 +218,10 @@
     EXPECT_LT(GetOSKind(), okWinXP);
 
     ScratchDir home;
-    // Both variables are saved so they can be set back once the case ends.
-    const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.path()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.file("cfg")));
+    // Declared after home, so both variables are put back before the scratch folder is removed.
+    EnvVarGuard homeVar("HOME"), configVar("XDG_CONFIG_HOME");
+    homeVar.set(home.path());
+    configVar.set(home.file("cfg"));
     // The string starts non-empty to show that GetSpecialFolder clears its output when the folder
     // is missing.
     std::string path = "junk";
@@ -162,6 +236,4 @@
     // An id the function does not handle yields an empty path.
     GetSpecialFolder(1234, path);
     EXPECT_EQ(path, "");
-    qputenv("HOME", savedHome);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-}
+}
